RefreshReads should keep a key's reads under different defaults side by side. Today it has room for one default per key. Asking for the same key with another default throws away the kept value and its formatted text, so two places that use different defaults go back to the store and format again on every turn. While the store is unchanged, each default a key has been read with should stay kept, for int and float keys, with the returned values the same as now. A returned text reference should count as valid only until a new key or a new default is read.

Both entry() overloads look a key up with find(), which goes by name and type only. If the entry it returns was read with the requested default, that entry is the answer. If it was read with another default, the code resets that same entry with `*e = Entry{}` and fills it from the store. The default is part of what a read returns, because a missing key yields exactly that default, so both results are legitimate at one revision. There is simply room for only one of them.

Take an int key that is missing from the store, read with default 0, then -1, then 0 again. Under the present lines the first call stores 0, the second resets the entry and stores -1, and the third resets it again and goes back to the store for 0. That is three store reads, and any text formatted for the entry is lost at each reset. With both defaults kept, the second call adds its own entry and the third finds the first one still there, so there are two store reads and the texts "0" and "-1" both survive. The returned values are 0, -1 and 0 either way.

The key constants in SavedProgress.h each carry one default, so the game itself probably seldom alternates. The keys are plain structs, though, and any caller can build one with its own default, as the tests do with -1. A cache that documents its reads as found by name and default ought to keep them that way.

I could make find() take the default, but it is a declared member and its signature belongs to the header. It is also still useful as it stands: when it returns null, no entry has this name and type, so no further search is needed. I therefore leave it alone and run a second search only when it returns an entry with the wrong default. That search is a small template in an unnamed namespace, so it needs no declaration elsewhere. It accepts a name by address or by text, because the same key text can arrive from two addresses. The caller passes the test for the default, which lets the float overload keep comparing bits: a NaN default still matches itself, and 0.0 and -0.0 remain separate.

The slot table needs attention too. A slot is found by name and type, so it can lead to only one of a key's entries, and remember() currently returns without touching a slot that already exists. Until now that was harmless, because a change of default reused the same entry index. With separate entries, a slot stuck on the first default would send every later read with the second default through the search. So remember() now points the existing slot at the entry asked for last, which keeps repeated reads with one default on the fast path.

For that to work in a full table, the check on slotsUsed_ has to move below the match on an existing slot. Otherwise, once 32 slots are taken, no slot could be redirected. The probe still ends, because new keys are refused at 32 of the 64 slots and an empty slot always remains. Strict alternation between two defaults still costs a walk over the entries on each turn, but it avoids the store read and the formatting.

One consequence concerns references. Reading a known key with a new default used to overwrite the entry in place, and now it appends, which can reallocate the vector. A text reference held across such a read can therefore dangle, just as it already can when a new key is added, so the comment has to name both cases. Skills.cpp keeps a pointer to a balance text, and it is worth checking that no read with a new default comes between taking that pointer and using it.

A test should read one missing key with two defaults in turn, for int and for float, and compare each value and text with a fresh read. A store that counts its getInt and getFloat calls would show that returning to an earlier default causes no further call at the same revision. I would also cover 0.0f against -0.0f, the same text at a second address, and a redirected slot once the table is full.

@@ -14,6 +14,20 @@
 
 namespace velmora {
 
+namespace {
+
+// The entry with this text for which sameDefault() holds, or null. A key has one entry for each
+// default it was read with, since the default is part of what a read returns.
+template <typename Entry, typename SameDefault>
+Entry* findRead(std::vector<Entry>& entries, const char* name, SameDefault sameDefault) {
+    for (Entry& e : entries) {
+        if (sameDefault(e) && (e.name == name || std::strcmp(e.name, name) == 0)) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RefreshReads::follow(const engine::Preferences& p) {
     if (current(p)) return;
     store_ = &p;
@@ -29,13 +43,17 @@
 }
 
 void RefreshReads::remember(const char* name, bool isFloat, std::size_t index) {
-    // With 64 slots this stops at 32, so the open-ended probes here and in kept() still meet an
+    // With 64 slots new keys stop at 32, so the open-ended probes here and in kept() still meet an
     // empty slot.
-    if (slotsUsed_ >= kSlots / 2) return;  // a full table only costs the search
     for (std::size_t i = slotOf(name, isFloat);; i = (i + 1) % kSlots) {
         Slot& slot = slots_[i];
-        if (slot.name == name && slot.isFloat == isFloat) return;
+        if (slot.name == name && slot.isFloat == isFloat) {
+            // Of a key's entries, the slot leads to the one whose default was asked for last.
+            slot.index = static_cast<std::uint16_t>(index);
+            return;
+        }
         if (slot.name) continue;
+        if (slotsUsed_ >= kSlots / 2) return;  // a full table only costs the search
         // An index stays right when entries_ grows and reallocates, where a pointer would dangle.
         slot = Slot{name, isFloat, static_cast<std::uint16_t>(index)};
         ++slotsUsed_;
@@ -70,10 +88,17 @@
     follow(p);
     Entry* e = find(key.name, false);
     if (e && e->intDefault == key.readDefault) return *e;
+    // The entry found was read with another default and stays; this default may have its own.
+    if (e) e = findRead(entries_, key.name, [&](const Entry& k) {
+        return !k.isFloat && k.intDefault == key.readDefault;
+    });
+    if (e) {
+        remember(key.name, false, static_cast<std::size_t>(e - entries_.data()));
+        return *e;
+    }
     // Growing the vector can move the entries, so a reference returned earlier holds only until a
-    // new key is added.
-    if (!e) e = &entries_.emplace_back();
-    *e = Entry{};
+    // new key or a new default is added.
+    e = &entries_.emplace_back();
     e->name = key.name;
     e->intDefault = key.readDefault;
     e->intValue = progress::read(p, key);
@@ -88,8 +113,15 @@
     if (e && std::bit_cast<std::uint32_t>(e->floatDefault) ==
                  std::bit_cast<std::uint32_t>(key.readDefault))
         return *e;
-    if (!e) e = &entries_.emplace_back();
-    *e = Entry{};
+    if (e) e = findRead(entries_, key.name, [&](const Entry& k) {
+        return k.isFloat && std::bit_cast<std::uint32_t>(k.floatDefault) ==
+                                std::bit_cast<std::uint32_t>(key.readDefault);
+    });
+    if (e) {
+        remember(key.name, true, static_cast<std::size_t>(e - entries_.data()));
+        return *e;
+    }
+    e = &entries_.emplace_back();
     e->name = key.name;
     e->isFloat = true;
     e->floatDefault = key.readDefault;
